Draw in the glyph rasterizer limits its output to the surface in two different ways. Clearing the cell works out its row and column bounds up front, while blending the glyph walks the whole bitmap and tests each row and pixel against the surface. The same rule is therefore written twice in one function, and the blending loop needs extra index variables and skips that hide what it does. Please have both steps follow one shared clipping rule, so that it can be read and checked once. The pixels written must stay exactly as they are today.

Draw touches the surface twice. It first fills the cell with 0, using loops that start at std::max(y, 0) and std::max(x, 0) and stop at std::min(y + cy, height) and std::min(x + cx, width). It then blends the glyph bitmap, and here the loops run over every row and col of the bitmap, derive r and k from them, and continue when r or k is below 0 or at or past height or width. Both passes express the same intersection with the surface, once as loop bounds and once as rejection inside the loops.

The results agree, so this is a matter of clarity and not a bug. The cost falls on the reader, who has to confirm that two differently shaped conditions mean the same thing. The blending loop also carries four indices, row, col, r and k, with two casts from unsigned to int, only so that it can discard some of them. Anyone changing the clipping later has to find and adjust both forms.

I want one small helper that takes a start, a size and a limit, and returns the half-open range of surface coordinates that survives. Its begin is the larger of start and 0, and its end is the smaller of start + size and limit. That is the arithmetic the clearing loops already use, so that pass keeps its bounds and only reads them from a Span. A half-open range with begin and end suits the loops directly, and a range whose end is not above its begin simply does not iterate, so an empty result needs no special case.

The alternative is to make the clearing pass test every pixel the way the blending pass does. That would also give one rule, but it would spread the awkward form and walk pixels that are known to be outside. Returning offsets into the bitmap instead of surface coordinates is possible too, but the clearing loops index the surface only, and both passes write through surface[r * pitch + k]. Surface coordinates therefore serve both, and the blending pass gets back to the bitmap by subtracting top and left.

Take a surface 64 pixels wide and a bitmap 9 pixels wide. With left at -2, the present loop skips col 0 and 1 and writes col 2 to 8 into k 0 to 6. With the helper the range is 0 to 7 with 7 excluded, and k - left gives the same source columns 2 to 8. With left at 60, the present loop writes k 60 to 63 and skips the remaining five columns, while the new range is 60 to 64 with 64 excluded, which covers the same four.

Glyphs that miss the surface entirely need the same care. With left at 70 on that surface, begin is 70 and end is 64, so nothing is written. With left at -20, begin is 0 and end is -11, which is empty as well. A bitmap with no rows or no columns also yields an empty range, because end is then at most start and begin is at least start, so its buffer is not read.

The source row deserves attention because a FreeType pitch may be negative. Today row is unsigned and the cast to long keeps the product signed. In the new loop r - top is already an int, and I keep the conversion to long so the multiplication is done as before. The comment there has to change, since the cast is no longer what makes the product signed. The comment saying each pixel is checked against the surface would become false too, and the one above Draw should mention the glyph as well as the cell, because the glyph can extend past the cell and is clipped separately.

The signature of Draw stays as it is, so the atlas and the window code that call it with a coverage buffer need no change. A useful test would draw one character well inside a large surface, then draw it again across each edge of a smaller one, and require the overlapping pixels to match. It should also place the character fully outside and require that a prefilled surface is left untouched.

@@ -64,6 +64,18 @@
     return ok;
 }
 
+// A half-open range of surface rows or columns; it is empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the size pixels from start on that lies on a surface of limit pixels. The result is
+// in surface coordinates.
+Span ClipSpan(int start, int size, int limit) {
+    return {std::max(start, 0), std::min(start + size, limit)};
+}
+
 }  // namespace
 
 // Rounds to nearest, with halves going away from zero: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7
@@ -151,14 +163,16 @@
 }
 
 // x and y are the top left corner of the cell, and surface has one byte per pixel with pitch bytes
-// from row to row. A cell partly outside is clipped.
+// from row to row. The cell and the glyph are each clipped to the surface.
 void GlyphRasterizer::Draw(unsigned char c, int x, int y, uint8_t* surface, int width, int height, int pitch) const {
     if (!IsOpen() || !surface) return;
     int cx = 0, cy = 0;
     Measure(c, &cx, &cy);
     // The cell is filled with the background first, as an opaque text output does.
-    for (int r = std::max(y, 0); r < std::min(y + cy, height); ++r)
-        for (int k = std::max(x, 0); k < std::min(x + cx, width); ++k) surface[r * pitch + k] = 0;
+    const Span cellRows = ClipSpan(y, cy, height);
+    const Span cellCols = ClipSpan(x, cx, width);
+    for (int r = cellRows.begin; r < cellRows.end; ++r)
+        for (int k = cellCols.begin; k < cellCols.end; ++k) surface[r * pitch + k] = 0;
     if (!impl_->Load(c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return;
     const FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -167,19 +181,17 @@
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     int left = x + g->bitmap_left;
     // bitmap_top counts upwards from the baseline: with y 10, ascent 14 and bitmap_top 11 the
-    // first row is 13. Glyphs may reach outside their cell, so each pixel is checked against the
-    // surface.
+    // first row is 13.
     int top = y + impl_->ascent - g->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-        int r = top + static_cast<int>(row);
-        if (r < 0 || r >= height) continue;
-        // The cast keeps the product signed, as a FreeType pitch may be negative.
-        const uint8_t* src = bm.buffer + static_cast<long>(row) * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col) {
-            int k = left + static_cast<int>(col);
-            if (k < 0 || k >= width) continue;
+    // Glyphs may reach outside their cell, so the bitmap is clipped separately.
+    const Span rows = ClipSpan(top, static_cast<int>(bm.rows), height);
+    const Span cols = ClipSpan(left, static_cast<int>(bm.width), width);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        // r - top is the bitmap row. The product is signed, as a FreeType pitch may be negative.
+        const uint8_t* src = bm.buffer + static_cast<long>(r - top) * bm.pitch;
+        for (int k = cols.begin; k < cols.end; ++k) {
             uint8_t& dst = surface[r * pitch + k];
-            unsigned cov = src[col];
+            unsigned cov = src[k - left];
             // Coverage fills part of what is left up to 255: 128 over 100 adds 128 * 155 / 255 =
             // 77 and gives 177. The sum cannot pass 255, and ink beyond the cleared cell adds to
             // its neighbour.
